At start the program installs its icon into the user's hicolor icon theme, but a running desktop may not notice. Desktops and icon caches watch the modification time of the theme's top directory. When the size directory already exists, writing our icon leaves that time as it was, so launchers can keep showing a generic or outdated icon. After a new or changed icon is installed, the theme should count as changed, also for icons that an earlier start installed without this. Starts that find everything up to date should leave the theme alone, and icon trouble must still not affect the registration result.

The registration code installs two files, the desktop entry and the icon, and both go through write_if_changed. For the icon, register_url_schemes calls it with a path under icons/hicolor/256x256/apps and discards the result with a void cast. Once the PNG is on disk, nothing more is done about it.

That is not quite enough for an icon theme. The icon theme specification lets implementations cache what they find, and they look at the modification time of the theme's directory to learn that something has changed. GTK follows this too: it ignores an icon-theme.cache file that is older than the directory in which the cache lies. An installer is therefore expected to touch the theme directory after it adds an icon.

Writing the file does not do that by itself. g_file_set_contents changes the directory that holds the file, which is apps, two levels below hicolor. The time of hicolor moves only if g_mkdir_with_parents has to create 256x256 inside it. On a desktop where another program has already put a 256x256 icon into the user's theme, hicolor keeps its old time. The same holds whenever our own icon is replaced by a newer one.

Take a hicolor directory last changed at 10:00, with an icon-theme.cache from 10:05 and an existing 256x256/apps. The program starts at 12:00 and writes tandrel.png. Under the present lines hicolor still says 10:00, so the cache counts as current although it does not list our icon, and a launcher probably shows a generic one. With the new lines hicolor says 12:00, the cache is older than its directory, and the lookup goes back to the files.

To touch the directory at the right moment, the code has to know whether the icon was really written. The boolean of write_if_changed cannot say so, because it is true both when the file already holds the bytes and when they have just been written. I replace it with a small WriteOutcome enum with the values failed, unchanged and written. The function sits in the file's anonymous namespace, so no other file can depend on its return type. An extra out parameter would also work, but it would leave two results to read together, and one named value is easier to follow at both calls.

The outcome alone would miss one group of users. Someone whose icon was installed by an earlier start gets unchanged from now on, and a stale cache would stay stale until the icon itself changes. So I also compare times: if hicolor is older than the icon file, the theme was never marked after that icon arrived, and it is marked now. The same check repeats the marking at a later start if the touch once failed.

I considered using the time comparison alone and leaving write_if_changed as it is. However, st_mtime counts whole seconds. If another program changes hicolor and our icon is written within the same second, the two times are equal and the comparison sees nothing to do, although a desktop may have scanned the theme in between. The written outcome covers that case, and the comparison covers the icons that are already in place. Neither condition replaces the other.

Touching on every start would be simpler still, but it would make every desktop component that watches the theme rescan it for no reason. With the two conditions, a second start normally finds the icon unchanged and hicolor at least as new as the icon, and it does nothing. An icon file whose time lies in the future would cause a touch on each start until that time has passed, which is harmless.

The touch itself is g_utime with a null time argument, which sets the current time. It comes from glib/gstdio.h, which the file already includes, as does g_stat for the comparison. Running gtk-update-icon-cache would be the heavier alternative. It needs a tool that may not be installed, and it would put a cache file into the user's directory that other programs would then have to keep current. A changed directory time is all that the specification asks for.

Since the icon now takes more than one step, I move it into install_icon, which returns nothing. A missing or damaged embedded icon, a failed write and a failed touch all end there quietly, so register_url_schemes still does not let the icon decide its result. The caller in the shell discards that result anyway. The entry keeps its rule as well: an entry that cannot be built or a failed write makes the function return false, while unchanged and written both continue to the g_desktop_app_info_new_from_filename call. The icon is also still handled between the entry and that call.

A test should point the user data directory at a temporary place before GLib first reads it. It can create icons/hicolor/256x256/apps, set the time of hicolor to a fixed moment in the past and call register_url_schemes. Afterwards tandrel.png must exist and hicolor must carry a recent time. For the earlier-start case, the test sets hicolor back behind the existing icon, calls again, and expects the time to move forward although the icon's bytes are the same.

The opposite case matters just as much. With the icon in place and both times set to the same past moment, another call must leave the time of hicolor exactly there, because the outcome is unchanged and the comparison is strict. A last case can put a regular file where the icons directory should be, so that g_mkdir_with_parents fails for the icon. The return value should then be the same as in a run where the icon can be installed.

@@ -1,6 +1,7 @@
 // Direct links reach the program through the desktop: its entry (with the two URL schemes) and icon
 // are installed into the user's own data directory, and it is made the default handler of both
-// schemes in the user's mimeapps.list.
+// schemes in the user's mimeapps.list. The icon theme is marked as changed when the icon is new to
+// it, so that a running desktop looks the icon up again.
 
 #include <gio/gdesktopappinfo.h>
 #include <glib/gstdio.h>
@@ -58,19 +59,56 @@
     return out;
 }
 
-bool write_if_changed(const std::string& path, const std::string& bytes) {
+enum class WriteOutcome {
+    failed,
+    unchanged, // the file held these bytes already
+    written,
+};
+
+// Makes the file hold these bytes, creating missing directories; a file that does is left untouched.
+WriteOutcome write_if_changed(const std::string& path, const std::string& bytes) {
     gchar* old = nullptr;
     gsize len = 0;
     if (g_file_get_contents(path.c_str(), &old, &len, nullptr)) {
         const bool same = std::string_view(old, len) == bytes;
         g_free(old);
         if (same)
-            return true;
+            return WriteOutcome::unchanged;
     }
     GText dir(g_path_get_dirname(path.c_str()));
     if (g_mkdir_with_parents(dir.get(), 0700) != 0)
+        return WriteOutcome::failed;
+    if (!g_file_set_contents(path.c_str(), bytes.data(), gssize(bytes.size()), nullptr))
+        return WriteOutcome::failed;
+    return WriteOutcome::written;
+}
+
+// Whether `path` was last modified before `other`, in whole seconds; false when either is unreadable.
+bool older_than(const std::string& path, const std::string& other) {
+    GStatBuf a{};
+    GStatBuf b{};
+    if (g_stat(path.c_str(), &a) != 0 || g_stat(other.c_str(), &b) != 0)
         return false;
-    return g_file_set_contents(path.c_str(), bytes.data(), gssize(bytes.size()), nullptr);
+    return a.st_mtime < b.st_mtime;
+}
+
+// Installs the built-in icon into the user's hicolor theme. The entry works without it, so a failure
+// is not reported.
+void install_icon(const std::string& data) {
+    const EmbeddedFile* icon = find_file(desktop_files(), "/tandrel.png");
+    auto png = icon ? decompress(*icon) : std::nullopt;
+    if (!png)
+        return;
+    const std::string theme = data + "/icons/hicolor";
+    const std::string path = theme + "/256x256/apps/tandrel.png";
+    const WriteOutcome outcome = write_if_changed(path, *png);
+    if (outcome == WriteOutcome::failed)
+        return;
+    // Desktops and icon caches watch the modification time of the theme's top directory, which a file
+    // written two levels further down does not change. An older directory means that an earlier start
+    // installed the icon without marking the theme.
+    if (outcome == WriteOutcome::written || older_than(theme, path))
+        (void)g_utime(theme.c_str(), nullptr);
 }
 
 } // namespace
@@ -80,11 +118,9 @@
     const std::string id = settings.app_id + ".desktop";
     const std::string entry_path = data + "/applications/" + id;
     auto entry = desktop_entry();
-    if (!entry || !write_if_changed(entry_path, *entry))
+    if (!entry || write_if_changed(entry_path, *entry) == WriteOutcome::failed)
         return false;
-    if (const EmbeddedFile* icon = find_file(desktop_files(), "/tandrel.png"))
-        if (auto png = decompress(*icon))
-            (void)write_if_changed(data + "/icons/hicolor/256x256/apps/tandrel.png", *png);
+    install_icon(data);
 
     GRef<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(entry_path.c_str()));
     if (!info)
